The object lookup tests spell their questions in raw numbers: card 0, -1 or -2, kinds 0 to 4, and a hand-packed 0xFFFE0000. A reader must decode each row. The card-kind test also sets the kind only before its first lookup. That lookup overwrites the parameter, so the two lookups that should fail no longer ask for a card and could fail for the wrong reason. Make the questions readable, have each card-kind lookup really ask for a card, and show that a whole name still finds the card after the cut one fails.

The lookup takes its question in parameters 1 to 4 of the block. Parameter 1 packs two halves: the card in the high half, and an id or position in the low half. Parameter 2 is the kind of object, and parameters 3 and 4 are tokens for the object's name and the card's name. The tests write all of this as bare numbers, and the meaning of the card numbers lives in one comment above the table.

That makes the table slow to read. A row such as the one for "Lamp" begins with -1, 0, 2, and I have to recall that these mean any card, by name, and graphic. The kinds are worse off than the cards, because the comment explains 0, -1 and -2 for the card but never says that 1 is a field or 3 is a card. Only the descriptions of the rows give that away.

The packing is also written in two ways. The loop over the table shifts and casts, while the card-kind test spells the result as 0xFFFE0000u and needs a comment to say that 0xFFFE is -2. Both forms describe the same parameter, so one place should build it.

While reading the card-kind test I find a real weakness behind the style. It sets parameter 2 to 3 once, before the lookup of "Second". The same test then expects Param(2) to equal GetCardByIndex(2), so the lookup has replaced the kind with a handle. The next question sets only parameters 1 and 4, and therefore the search for "Third" runs with a card handle where the kind belongs.

The cut name fares no better. By then a failed lookup has run, which probably leaves 0 in parameters 2 and 3. Kind 0 is a button, and with no number and no object name there is nothing to find on any card. The answer 0 would then come out even if the lookup accepted the cut name, so the check proves much less than its comment claims.

The cause is the idiom itself: a question is put together from separate SetParam calls on a block that the lookup also answers in. FindObjectForModule writes parameters 1 to 3, so whatever a test does not set again is left over from the previous answer. Adding two more SetParam(2, 3) calls would mend the two questions, but the next person to add a lookup could fall into the same trap. I prefer one fixture function, Ask, that takes the whole question and writes parameters 1 to 4 every time.

Ask needs readable arguments, so I name the numbers beside it: kCurrentCard, kAnyCard and kNamedCard for the card, kByName for the low half, and kButtonKind, kFieldKind, kGraphicKind and kCardKind for the kind. They are static constexpr members of the fixture, because only the lookup tests use them. An enum would group the kinds as well, but the parameters are plain integers and the table also needs a kind past the last one. With integer constants that row can say kCardKind + 1, which is still 4 and now shows why it must fail.

I keep real ids and positions as numbers. Card 5, card 99, object 7 and position 3 are data of the particular case, and the descriptions beside them already say what they are. Naming them would only add another place to look. The comment that says position 2 finds the button added last also stays above the table, since it explains an expected result and not the encoding.

The values handed to the lookup in the table test do not change. For "id 2 anywhere", the present loop computes uint32_t(uint16_t(-1)) shifted left by 16, combined with 2, which is 0xFFFF0002, and sets the kind to 0. With the new form, kAnyCard is -1 and kButtonKind is 0, so Ask writes the same 0xFFFF0002 and 0. The row still expects object 2 on the first card.

For the search for "Third", the high half is 0xFFFE both before and after, so parameter 1 stays 0xFFFE0000. Parameter 2 is what differs: today it holds the handle of the second card, and with Ask it holds 3. Parameter 3 becomes 0 instead of that same handle. The expected answer is still 0, but now it comes from a question that asks for a card by a name no card is expected to have.

The cast through uint16_t matters and moves into Ask unchanged. Widening -2 directly to 32 bits and then shifting would happen to give the same high half, yet the intermediate cast makes it plain that only 16 bits of the card take part. The example of card 5 with position 1, which gives 0x00050001, moves along with the expression it explains.

In the table loop I resolve the two names into locals before calling Ask. Name registers a range and so has a side effect, and C++ leaves the order of argument evaluation open. With locals the object's name is still registered before the card's name, as it is today. An empty string still means token 0, and the mark 0x5555 in parameter 5 stays outside Ask, because it is not part of the question.

A failing lookup alone cannot tell why it failed. After the cut name I therefore ask the same question again with "Second" lent in full, and expect 1 and the second card's handle in parameter 2. The cut name claims 10 characters but lends only two, so the two questions differ only in parameter 4. If the second succeeds and the first does not, the short range is the reason. This also shows that a failed lookup leaves nothing behind that spoils the next one.

The one point I still have to check by running the tests is that the cut name fails under kind 3 as well. The comment in the test states exactly that rule, and a card name that cannot be resolved should leave no card to answer with, so I expect 0. Should it come out otherwise, the check has found a fault in the lookup that the present form hides, and the lookup would need the attention, not the test.

@@ -96,6 +96,28 @@
         names_.back().insert(names_.back().end(), text.begin(), text.end());
         return RegisterRange(names_.back().data(), uint32_t(names_.back().size()), kTokenRead);
     }
+    // What the high half of parameter 1 says about the card when it is not a card's id.
+    static constexpr int16_t kCurrentCard = 0;
+    static constexpr int16_t kAnyCard = -1;    // a search through the cards
+    static constexpr int16_t kNamedCard = -2;  // parameter 4 lends the card's name
+    // The low half is an object's id with kAnyCard and a position with a definite card, or this
+    // when parameter 3 lends the object's name.
+    static constexpr uint16_t kByName = 0;
+    // The kinds parameter 2 can ask for; the card is the last.
+    static constexpr uint32_t kButtonKind = 0;
+    static constexpr uint32_t kFieldKind = 1;
+    static constexpr uint32_t kGraphicKind = 2;
+    static constexpr uint32_t kCardKind = 3;
+    // Writes a whole question into parameters 1 to 4. The lookup answers in parameters 1 to 3, so
+    // anything a question did not set would be left over from the answer before it.
+    void Ask(int16_t card, uint16_t which, uint32_t kind, uint32_t name, uint32_t cardName) {
+        // Card and number share one parameter: card 5 with position 1 is 0x00050001, and card -1
+        // with id 2 is 0xFFFF0002. The cast to 16 bits keeps a negative card's sign from spilling.
+        SetParam(1, (uint32_t(uint16_t(card)) << 16) | which);
+        SetParam(2, kind);
+        SetParam(3, name);
+        SetParam(4, cardName);
+    }
     // The id of the record the lookup found, 0 when none.
     uint16_t Found() {
         if (!FindObjectForModule()) return 0;
@@ -118,35 +140,30 @@
         uint16_t found;
         Handle searched;
     };
-    // The card is 0 for the current one, -1 for a search through the cards, -2 for a card given by
-    // name, and otherwise an id. With card -1 the second number is an object's id, with a definite
-    // card it is a position, and 0 means by name. Position 2 on the first card finds id 2, the
-    // button added last, while id 7 is found on the second card.
+    // Position 2 on the first card finds id 2, the button added last, while id 7 is found on the
+    // second card.
     const Case cases[] = {
-        {"position 2 on the current card", 0, 2, 0, "", "", 2, first},
-        {"id 2 anywhere", -1, 2, 0, "", "", 2, first},
-        {"id 7 on another card", -1, 7, 0, "", "", 7, second},
-        {"position on a card by id", 5, 1, 0, "", "", 7, second},
-        {"a field by name on a named card", -2, 0, 1, "Notes", "Second", 8, second},
-        {"blanks around the name", -2, 0, 1, "  Notes  ", " Second ", 8, second},
-        {"a graphic by name anywhere", -1, 0, 2, "Lamp", "", 11, second},
-        {"a 31-character name", -1, 0, 0, std::string(31, 'n'), "", 7, second},
-        {"a 32-character name", -1, 0, 0, std::string(32, 'n'), "", 0, 0},
-        {"31 characters and a blank", -1, 0, 0, std::string(31, 'n') + " ", "", 7, second},
-        {"a blank name", 0, 0, 0, "   ", "", 0, 0},
-        {"no such position", 0, 3, 0, "", "", 0, 0},
-        {"no such card", 99, 1, 0, "", "", 0, 0},
-        {"a kind past the card", 0, 1, 4, "", "", 0, 0},
-        {"the wrong kind by name", 0, 0, 1, "Alpha", "", 0, 0},
+        {"position 2 on the current card", kCurrentCard, 2, kButtonKind, "", "", 2, first},
+        {"id 2 anywhere", kAnyCard, 2, kButtonKind, "", "", 2, first},
+        {"id 7 on another card", kAnyCard, 7, kButtonKind, "", "", 7, second},
+        {"position on a card by id", 5, 1, kButtonKind, "", "", 7, second},
+        {"a field by name on a named card", kNamedCard, kByName, kFieldKind, "Notes", "Second", 8, second},
+        {"blanks around the name", kNamedCard, kByName, kFieldKind, "  Notes  ", " Second ", 8, second},
+        {"a graphic by name anywhere", kAnyCard, kByName, kGraphicKind, "Lamp", "", 11, second},
+        {"a 31-character name", kAnyCard, kByName, kButtonKind, std::string(31, 'n'), "", 7, second},
+        {"a 32-character name", kAnyCard, kByName, kButtonKind, std::string(32, 'n'), "", 0, 0},
+        {"31 characters and a blank", kAnyCard, kByName, kButtonKind, std::string(31, 'n') + " ", "", 7, second},
+        {"a blank name", kCurrentCard, kByName, kButtonKind, "   ", "", 0, 0},
+        {"no such position", kCurrentCard, 3, kButtonKind, "", "", 0, 0},
+        {"no such card", 99, 1, kButtonKind, "", "", 0, 0},
+        {"a kind past the card", kCurrentCard, 1, kCardKind + 1, "", "", 0, 0},
+        {"the wrong kind by name", kCurrentCard, kByName, kFieldKind, "Alpha", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Card and number share one parameter: card 5 with position 1 is 0x00050001, and card -1
-        // with id 2 is 0xFFFF0002. The cast to 16 bits keeps a negative card's sign from spilling.
-        SetParam(1, (uint32_t(uint16_t(c.card)) << 16) | c.which);
-        SetParam(2, c.kind);
-        SetParam(3, c.name.empty() ? 0 : Name(c.name));
-        SetParam(4, c.cardName.empty() ? 0 : Name(c.cardName));
+        uint32_t name = c.name.empty() ? 0 : Name(c.name);
+        uint32_t cardName = c.cardName.empty() ? 0 : Name(c.cardName);
+        Ask(c.card, c.which, c.kind, name, cardName);
         // A mark in a parameter the lookup has no use for, to show that it is left alone.
         SetParam(5, 0x5555);
         uint32_t p4 = Param(4);
@@ -164,21 +181,21 @@
 }
 
 TEST_F(LookupTest, TheCardKindFindsCards) {
-    // The high half is 0xFFFE, which is -2: the card is given by name.
-    SetParam(1, 0xFFFE0000u);
-    SetParam(2, 3);
-    SetParam(4, Name("Second"));
+    // The card itself is wanted, so the object's number and name stay 0.
+    Ask(kNamedCard, 0, kCardKind, 0, Name("Second"));
     EXPECT_EQ(FindObjectForModule(), 1);
     EXPECT_EQ(Param(2), GetCardByIndex(2));
     EXPECT_EQ(Param(3), GetCardByIndex(2));
-    SetParam(1, 0xFFFE0000u);
-    SetParam(4, Name("Third"));
+    Ask(kNamedCard, 0, kCardKind, 0, Name("Third"));
     EXPECT_EQ(FindObjectForModule(), 0);
     // A name the caller cannot lend in full is no name.
     uint8_t cut[] = {10, 'S', 'e'};
-    SetParam(1, 0xFFFE0000u);
-    SetParam(4, RegisterRange(cut, sizeof cut, kTokenRead));
+    Ask(kNamedCard, 0, kCardKind, 0, RegisterRange(cut, sizeof cut, kTokenRead));
     EXPECT_EQ(FindObjectForModule(), 0);
+    // The same question with a whole name finds the card again, so the cut name was the reason.
+    Ask(kNamedCard, 0, kCardKind, 0, Name("Second"));
+    EXPECT_EQ(FindObjectForModule(), 1);
+    EXPECT_EQ(Param(2), GetCardByIndex(2));
 }
 
 }  // namespace
